Two starts of the program that happen close together, for example at login and from the menu, can each conclude that no copy is running. Both then stay and compete for the shortcuts and the socket. The later start should find the earlier one and hand over to it.

The start-up notices should also be right. On a Wayland session without XWayland, a start that hands over still prints a kill command with its own process id, which is useless once it exits. When the socket cannot be opened, the message blames a missing runtime folder even if the folder exists.

The single-copy logic in run consists of two separate steps. First instance.handOver() asks whether a copy is already there, and later instance.listen() makes this process the one that answers. Between the two stands the construction of Program, which is given the platform adapters and wires up the whole application. During that time the process has decided to stay, but nobody can discover it.

Suppose start A calls handOver() and gets false, and start B calls it 100 milliseconds later while A is still constructing its Program. B also gets false, because A is not listening yet. Both go on to applicationDidFinishLaunching() and application.exec(), so two copies run. SingleInstance is documented to replace a socket left behind by a crashed copy, so B probably takes over A's socket too, and A can no longer be reached by later starts.

Moving listen() ahead of Program is the obvious smaller remedy, but it only narrows the gap. Two starts could still both pass handOver() before either listens. Moreover, a listening socket is not yet an answering one: the reopen handler runs on the main thread, and nothing is served until the event loop turns. handOver() waits only a moment for an answer, so a slow construction could still make B give up and stay.

What is needed is mutual exclusion over the whole stretch, from the question until the process can answer. QLockFile from Qt Core fits this well, because it works between processes and recognises a lock whose owner has died. I put it in a small class, StartTurn, which places the lock beside the socket. With a socket at /run/user/1000/kivaro/instance, the lock is /run/user/1000/kivaro/instance.lock, in the same private folder that instanceSocket already relies on.

The turn has to begin before handOver() and must not end when listen() returns. I therefore queue its end with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the event loop does. In the example, B now waits in StartTurn until A's loop is turning. Then B calls handOver(), gets true, prints that the program is already running and returns 0. If a copy has been up for an hour, its lock is long gone, so the wait costs a normal second start practically nothing.

The wait needs a bound, because a start that hangs must not block every later one for good. I choose 10'000 milliseconds, which is far more than a start should need. If tryLock fails, through the timeout or because the file cannot be created, the process says so in one line and goes on to handOver() exactly as it does today. That leaves the old race possible in this rare case, but refusing to start would be a worse result for the user.

Lifetimes matter here because the queued lambda captures turn by reference. turn is declared before instance, and instance is the context object of the queued call. When run returns, instance is destroyed first and its pending calls are dropped with it, so the lambda can never touch a dead StartTurn. If the loop never gets to the call, the destructor of QLockFile still releases the lock. On the hand-over path, returning 0 releases it in the same way.

When there is no private folder, socket is std::nullopt, and StartTurn takes no lock at all. There is nowhere safe to put the file, and without a socket no copy could be found anyway. A start that takes a picture returns from run before the socket is even computed, so it neither waits nor holds up an ordinary start.

The Wayland notice suffers from the same ordering problem. chooseDisplay prints it with QCoreApplication::applicationPid() before run has looked for another copy. Take DISPLAY empty, WAYLAND_DISPLAY set to wayland-0, a copy running as process 4100 and a second start as process 4200. Today the second start prints "kill -USR1 4200", then hands over and exits, so the command it recommends has no process to reach. With the new order, process 4200 prints only the hand-over line, and 4100 has already given its own id when it started.

To make that possible, chooseDisplay must report what it found and not just whether the program can run. I let it return an optional DisplayKind with the values x11, offscreen and wayland, and an empty result keeps the meaning that false had. The order of the checks stays the same: DISPLAY first, then the screenshot case, then WAYLAND_DISPLAY, then the failure message. Asking the environment a second time inside run would also work, but it would repeat that order in another place, and the two could drift apart.

The text of the Wayland notice does not change. It moves into reportPlainWayland, which run calls after handOver() has returned false and before Program is constructed. By then the process knows that it is going to stay, so the id it prints is the right one. main passes the display kind through to run and still returns 1 when there is none.

The last wrong notice is the one after a failed listen(). The condition `!socket || !instance.listen(...)` covers two different causes, but the message always says that there is no private runtime folder. If the folder exists and the socket cannot be opened, for example because the disk is full, the user is sent looking for a folder that is there. reportUnreachable keeps the present sentence for a missing folder and otherwise names the socket path that would not listen. Both sentences still say that a second start will not find this copy.

A test at process level should start two copies at nearly the same moment with one shared runtime folder, and require that exactly one stays and the other exits with 0. It should also leave a lock file behind from a killed start and check that the next start gets past it. For the notices, a second start with only WAYLAND_DISPLAY set must not print a kill command, while the first must print its own process id.

Two smaller cases deserve a check as well. A folder in which the socket cannot be opened should produce the message with the path, and a missing folder should produce the present one. I still have to check that nothing in PrivateFolder objects to an extra file next to the socket. That is unlikely, since the socket already lives there, but the lock depends on it.

@@ -20,38 +20,47 @@
 #include "ui/welcome/WelcomeWindowController.h"
 
 #include <QApplication>
+#include <QLockFile>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace kivaro {
 
 namespace {
 
+// What the session offers to draw on; `wayland` is a Wayland session without XWayland.
+enum class DisplayKind { x11, offscreen, wayland };
+
 // Qt draws on X11 wherever there is one, XWayland included: the key grabs and the tracking
-// of the front window need it. A picture can be taken with no display at all. False, said
+// of the front window need it. A picture can be taken with no display at all. Nothing, said
 // in one line, when the program cannot run here.
-bool chooseDisplay(const Options& options) {
+std::optional<DisplayKind> chooseDisplay(const Options& options) {
     if (!qEnvironmentVariable("DISPLAY").isEmpty()) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "xcb");
-        return true;
+        return DisplayKind::x11;
     }
     if (options.screenshot) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return true;
-    }
-    if (!qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) {
-        std::fprintf(stderr,
-                     "Kivaro: this Wayland session has no XWayland, so the global shortcuts and "
-                     "following the front browser cannot work here; the panel opens from the "
-                     "tray or with: kill -USR1 %lld\n",
-                     static_cast<long long>(QCoreApplication::applicationPid()));
-        return true;
-    }
+        return DisplayKind::offscreen;
+    }
+    if (!qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())
+        return DisplayKind::wayland;
     std::fprintf(stderr, "Kivaro: there is no display (DISPLAY is not set); scripts/run shows it "
                          "under a virtual one, or take a picture with --screenshot FILE\n");
-    return false;
+    return std::nullopt;
+}
+
+// What does not work without XWayland. Only for the copy that stays: the command names this
+// process, which is of no use once a start has handed over and left.
+void reportPlainWayland() {
+    std::fprintf(stderr,
+                 "Kivaro: this Wayland session has no XWayland, so the global shortcuts and "
+                 "following the front browser cannot work here; the panel opens from the "
+                 "tray or with: kill -USR1 %lld\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()));
 }
 
 QtMessageHandler passMessagesOn = nullptr;
@@ -168,7 +177,45 @@
     return *folder + QStringLiteral("/instance");
 }
 
-int run(const Options& options, int& argc, char** argv) {
+// One start at a time: a start holds the lock beside the socket from before it looks for a
+// running copy until it can answer as one itself. Another start waits here meanwhile, and
+// then finds the copy that came first. Without a socket there is nothing to wait for.
+class StartTurn {
+public:
+    // Far longer than a start should take. One that waited in vain goes on all the same.
+    static constexpr int longestWaitMs = 10'000;
+
+    explicit StartTurn(const std::optional<QString>& socket) {
+        if (!socket)
+            return;
+        const QString path = *socket + QStringLiteral(".lock");
+        lock_.emplace(path);
+        if (!lock_->tryLock(longestWaitMs))
+            std::fprintf(stderr, "Kivaro: cannot lock %s; a copy starting at the same moment may "
+                                 "go unnoticed\n",
+                         qPrintable(path));
+    }
+
+    // Lets the next start go on; the destructor does the same.
+    void end() { lock_.reset(); }
+
+private:
+    std::optional<QLockFile> lock_;
+};
+
+// Why later starts cannot reach this copy: it has no folder for its socket, or the socket
+// cannot be opened.
+void reportUnreachable(const std::optional<QString>& socket) {
+    if (socket)
+        std::fprintf(stderr, "Kivaro: cannot listen on the running copy's socket %s; "
+                             "a second start will not find this one\n",
+                     qPrintable(*socket));
+    else
+        std::fprintf(stderr, "Kivaro: no private runtime folder for the running copy's socket; "
+                             "a second start will not find this one\n");
+}
+
+int run(const Options& options, DisplayKind display, int& argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kivaro"));
     QApplication::setDesktopFileName(Identifiers::bundle);
@@ -184,15 +231,20 @@
     }
 
     const std::optional<QString> socket = instanceSocket(*platform);
+    // Declared before the instance, whose queued call below refers to it.
+    StartTurn turn(socket);
     SingleInstance instance(socket.value_or(QString()));
     if (socket && instance.handOver()) {
         std::fprintf(stderr, "Kivaro is already running; its settings open there\n");
         return 0;
     }
+    if (display == DisplayKind::wayland)
+        reportPlainWayland();
     Program program(std::move(platform), options);
     if (!socket || !instance.listen([&program] { program.delegate().reopen(); }))
-        std::fprintf(stderr, "Kivaro: no private runtime folder for the running copy's socket; "
-                             "a second start will not find this one\n");
+        reportUnreachable(socket);
+    // Later starts are answered from the event loop, so the turn ends only once that runs.
+    QMetaObject::invokeMethod(&instance, [&turn] { turn.end(); }, Qt::QueuedConnection);
     program.delegate().applicationDidFinishLaunching();
     return application.exec();
 }
@@ -219,7 +271,8 @@
     }
     // Before anything reads a preference.
     Storage::migrate();
-    if (!chooseDisplay(options))
+    const std::optional<DisplayKind> display = chooseDisplay(options);
+    if (!display)
         return 1;
-    return run(options, argc, argv);
-}
+    return run(options, *display, argc, argv);
+}
